SpriteRenderer::InDrawOrder copies the live renderers into a temporary keyed list and sorts it from scratch on every call. The window renderer makes this call to get the world's sprites, and between two calls the order has usually changed little or not at all. The sorted result is thrown away each time. Let the work of one call benefit the next, so that an unchanged scene needs no full sort. The returned list must stay exactly the same, changes to orders and groups must still need no notification, and disabling a renderer must stay a constant-time removal.

InDrawOrder currently starts from nothing each time. It fills a local vector of key and pointer pairs from the registry, skips renderers without a sprite, sorts that vector, copies the pointers to a second vector and drops the first. The registry keeps its own arrangement, which comes from the order of enabling and from the swaps in OnDisable. The ordering that the sort has just worked out is therefore lost when the function returns.

That is wasteful because of who asks. The window renderer takes its world list from this function, and a typical scene changes few sorting orders between two such requests. The sort gets the same registry arrangement as before and repeats the same comparisons to reach the same answer. The temporary keyed vector is also allocated again on every call.

The remedy I prefer is to let the registry itself hold the drawing order. Each entry pairs a DrawOrder key with its renderer, and InDrawOrder sorts the registry in place. The next call then begins with the arrangement that the previous one produced. Nothing outside this file has to know, because the registry lives in the anonymous namespace and the function already takes a non-const Player.

I considered a dirty flag that skips the whole computation, but the file's own design argues against it. Keys depend on the renderer's order, on the order and liveness of sorting groups, and on the chain of parents, and none of these report a change here. Computing every drawn renderer's key anew on each call keeps that promise. So the walk up to the nearest group still happens for each renderer with a sprite, and what I save is sorting, not key computation.

For the sort I want something that benefits from existing order without a tuning constant. std::is_sorted_until finds the first entry that is out of place, std::sort orders the entries from there to the end, and std::inplace_merge joins the two parts. When nothing has changed, the second part is empty and one pass of comparisons is all that remains. A hand-written insertion sort would also do well on nearly sorted input, but it turns quadratic after a large reshuffle unless I add a limit and a fallback.

Take A, B and C, ungrouped, all with sprites, with orders 0, 1 and 2, and enabled in that sequence. Today each call builds three pairs, sorts them, returns A, B, C and forgets the pairs. With the ordered registry, the check finds all three in place, and the sort and the merge work on an empty range. If D, created later with order 0, is then enabled, the registry reads A, B, C, D. Only D forms the unsorted part, and the merge gives A, D, B, C. The present code returns the same list, because equal orders fall back to identity and D has the larger one.

Moving entries has a consequence that the present code does not face: the slots. OnDisable finds its entry through slot_ and does nothing when the entry there is another renderer. Suppose A is disabled in the list A, B, C. The last entry fills the gap, so the registry reads C, B, and C has slot 0. The next InDrawOrder rearranges this to B, C. If C still had slot 0, its own OnDisable would find B there and skip the removal, and the registry would keep a pointer to a renderer that may soon be destroyed. So the final loop writes slot_ for every entry, including those without a sprite, in the same pass that collects the result.

The slots must also stay correct if something throws. The only allocation in the function that can throw is the reserve of the result vector, so I place it before the sort. The push_back calls afterwards stay within the reserved capacity. A failed allocation then leaves the list and its slots in agreement.

Renderers without a sprite need a decision, since they now sit in the same sorted list. Computing their keys would add a group lookup that the present code avoids, so I let them keep whatever key they last had, or the default key if they never had a sprite during a call. Their place is arbitrary but harmless: comparison by key remains a valid ordering, and they are left out of the result. Once a renderer gets a sprite, the next call computes its key and moves it to its proper place.

The swap in OnDisable can stay. Erasing in place would preserve the order but make every removal linear, and a scene load that disables many renderers would pay for that each time. The swap instead leaves one entry out of place, and the next call repairs it. In an unlucky case, such as a removal near the bottom, most of the list falls into the part that gets sorted, so that call costs about as much as a full sort does today plus linear passes. Calls with no change in between are the ones that gain most.

Tests should pin down the returned order across repeated calls, because a single call cannot reveal a stale slot. The most useful case calls InDrawOrder, disables the bottom renderer, calls it again, then disables the one that was moved into the gap, and expects only the remaining renderer. Others should change a sorting order between calls, give a sprite to a renderer that had none, and enable a renderer whose place is in the middle. Each should return what a fresh sort by DrawOrder would give.

@@ -1,11 +1,13 @@
 /*
  * Keeps a per-player list of enabled sprite renderers and computes the keys that order them for
- * drawing. OnEnable and OnDisable maintain the list, and InDrawOrder builds a fresh sorted copy on
- * each call, so changes to orders or groups need no notification.
+ * drawing. OnEnable and OnDisable maintain the list. InDrawOrder computes the keys anew on each
+ * call, so changes to orders or groups need no notification, and leaves the list itself in drawing
+ * order, so that the next call has little left to sort.
  */
 #include "engine/Rendering/SpriteRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/GameObject.h"
 #include "engine/Player.h"
@@ -16,12 +18,18 @@
 
 namespace {
 
-// The live sprite renderers of one player, in no particular order (a renderer knows its slot): the
-// drawing order is a total order sorted at draw time.
+// The live sprite renderers of one player (a renderer knows its slot), in the order the last
+// InDrawOrder left them. Since then, newly enabled ones were added at the end, and the gap of a
+// disabled one was filled with the last.
 class RendererRegistry final : public detail::PlayerExtension {
 public:
+    struct Entry {
+        DrawOrder key;  // as of the last InDrawOrder that drew the renderer
+        SpriteRenderer* renderer;
+    };
+
     explicit RendererRegistry(Player&) {}
-    std::vector<SpriteRenderer*> renderers;
+    std::vector<Entry> entries;
 };
 
 // The nearest live sorting group on the object or above it (an object's first one counts).
@@ -64,38 +72,51 @@
 }
 
 std::vector<const SpriteRenderer*> SpriteRenderer::InDrawOrder(Player& player) {
-    std::vector<std::pair<DrawOrder, const SpriteRenderer*>> keyed;
-    if (auto* registry = player.FindExtension<RendererRegistry>()) {
-        for (const SpriteRenderer* r : registry->renderers) {
-            // Renderers without a sprite stay registered but are left out of the drawing list.
-            if (r->sprite_) {
-                keyed.emplace_back(DrawOrder::Of(*r), r);
-            }
+    std::vector<const SpriteRenderer*> out;
+    auto* registry = player.FindExtension<RendererRegistry>();
+    if (!registry) {
+        return out;
+    }
+    auto& entries = registry->entries;
+    // Reserved before the sort: if this throws, the slots still match the list.
+    out.reserve(entries.size());
+    // A renderer without a sprite keeps its old key: it is not drawn, so its place does not matter.
+    for (auto& entry : entries) {
+        if (entry.renderer->sprite_) {
+            entry.key = DrawOrder::Of(*entry.renderer);
         }
     }
-    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<const SpriteRenderer*> out;
-    out.reserve(keyed.size());
-    for (auto& [order, r] : keyed) {
-        out.push_back(r);
+    // Sorts only from the first entry out of place; in an unchanged scene there is none.
+    const auto below = [](const auto& a, const auto& b) { return a.key < b.key; };
+    const auto rest = std::is_sorted_until(entries.begin(), entries.end(), below);
+    std::sort(rest, entries.end(), below);
+    std::inplace_merge(entries.begin(), rest, entries.end(), below);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SpriteRenderer* r = entries[i].renderer;
+        r->slot_ = i;
+        // Renderers without a sprite stay registered but are left out of the drawing list.
+        if (r->sprite_) {
+            out.push_back(r);
+        }
     }
     return out;
 }
 
 void SpriteRenderer::OnEnable() {
-    auto& live = player()->Extension<RendererRegistry>().renderers;
+    auto& live = player()->Extension<RendererRegistry>().entries;
     slot_ = live.size();
-    live.push_back(this);
+    // InDrawOrder computes the key and moves the entry to its place.
+    live.push_back({DrawOrder{}, this});
 }
 
 void SpriteRenderer::OnDisable() {
-    auto& live = player()->Extension<RendererRegistry>().renderers;
+    auto& live = player()->Extension<RendererRegistry>().entries;
     // Removes in constant time by moving the last renderer into the gap: disabling A in [A, B, C]
-    // leaves [C, B], and C's slot must become 0 or its own removal would miss. The check makes a
-    // call for an unregistered renderer do nothing.
-    if (slot_ < live.size() && live[slot_] == this) {
+    // leaves [C, B], and C's slot must become 0 or its own removal would miss. The next InDrawOrder
+    // puts C back in its place. The check makes a call for an unregistered renderer do nothing.
+    if (slot_ < live.size() && live[slot_].renderer == this) {
         live[slot_] = live.back();
-        live[slot_]->slot_ = slot_;
+        live[slot_].renderer->slot_ = slot_;
         live.pop_back();
     }
 }
